The tests for opening the point-of-sale database check a failed opening only against MariaDB, and only by its duration, the closed connection and the log. They should also check that the component gives the user a reason in `cError`, without the password, and that the same component and connection open again once the settings are right. A query cut off by the time limit should leave a reason too. SQLite needs failure cases of its own: a missing file or folder must fail, be logged and create nothing, because an empty new database would hide the wrong setting.

The failure test opens a good connection, spoils the password or the port, and tries again. It then checks that `AbrirBdD` returns false within 5000 ms, that `conexion` is closed, and that the log has "No se pudo abrir" without the password. Those checks are right, but they stop at what a maintainer reads afterwards. The person at the till sees something else, and nothing in this loop looks at it.

That something is `cError`, which `BasesDD` documents as the database's own words for why the last `AbrirBdD` or `AbrirTabla` failed, for the user to read. Take the case "puerto sin servidor". If the component logged the failure properly but left `cError` as "", every present check would pass and the window would have no reason to show. With the new check, the same component fails at `EXPECT_FALSE(bd.cError.isEmpty())`. I clear `cError` just before the attempt, so that a text left over from an earlier call cannot satisfy the check.

A text meant for the user also needs the same care as the log. The loop sets `cPassword` to `clave` and already refuses a log that contains it. I apply the same rule to `cError`, since it is the more public of the two. This check belongs in the MariaDB test, where `clave` is a real, distinctive value. It does not belong in shared code, because a search for an empty password would match any text and the check would fail for no reason.

The second gap is the back end. `BasesDDSql` promises that a missing SQLite file is a failure, never a new empty database. The promise matters because SQLite, left to its defaults, creates the file it is asked to open. A wrong folder that exists would then give a successful opening and a database without tables, and the error would only appear later, at the first query, far from its cause. A test that merely expects false is not quite enough either, because an implementation could create the file and then reject it, and the next attempt would find it there.

So the SQLite test uses a temporary folder that holds the log and no catalogue, and lists its contents before the first attempt. In one case `cRuta` is "sqlite:" followed by that folder, so the folder exists and the file does not. In the other it points to `no-existe` inside it, so the folder is missing as well. After each failure the listing must equal the first one. That single comparison catches a new database file, a new folder, or any side file, and it spares the test from building the expected file name itself.

I considered adding these cases to `casos` in the MariaDB test, but that table varies a port and needs a server, and the whole test is skipped on a developer's machine without one. SQLite needs no server, so its cases should run everywhere. I also considered the parameterised suite, but the causes of failure differ between the two back ends, and the body would become a branch on `GetParam()`. Two tests with a small shared function read better.

The shared function, `fallarAlAbrir`, holds what is true of any failed opening: it returns false, takes less than 5000 ms, leaves the connection closed and fills `cError`. It returns what the attempt wrote to the log, and each test judges that text. The MariaDB test keeps its demand for "No se pudo abrir". For SQLite I only require that something was written, because the header promises that the log says why but does not fix the words. The function reads the log once before the attempt, so lines already written by the good opening are not taken for the failure's. `SCOPED_TRACE` keeps the name of the case in each failure message, now that the checks sit outside the loop.

Both tests finish each case by calling `base.configurar(bd)` and opening again with the same `bd` and the same `conexion`. A program that stays open for days meets this situation whenever a server goes away or a setting is corrected, and closed state alone does not prove that the objects are still usable. `configurar` puts back the route, port, user, password and base name, so no case has to remember what it spoiled. If the reopening fails, the message prints `cError`.

The query with `SLEEP(10)` is the other failure where the user needs a reason. Today the test expects false for it and a total under 5000 ms. I add that `cError` is not empty, inside the same MariaDB branch. I do not compare its text, because the wording comes from the client library or the server and probably changes between versions.

One check I leave out on purpose is the number of Qt connections after a failed opening. I would expect it to return to its earlier value, but the header states only that `conexion` stays closed, so that expectation has to be confirmed in the component first. The new code needs `QDir` for the listing and names `QFile` in a signature, so I include both headers directly.

@@ -5,12 +5,28 @@
 #include "entorno.h"
 #include "modulo/Bitacora.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tries an opening that must fail, with the settings `bd` has now: it must come back soon, leave
+// `conexion` closed and give the user a reason. Returns what the attempt wrote to the log.
+QByteArray fallarAlAbrir(BasesDDSql& bd, ado::Connection& conexion, QFile& bitacora) {
+    bitacora.readAll(); // what was there before
+    bd.cError.clear();
+    QElapsedTimer reloj;
+    reloj.start();
+    EXPECT_FALSE(bd.AbrirBdD(conexion, bd.cMiBase));
+    EXPECT_LT(reloj.elapsed(), 5000);
+    EXPECT_EQ(conexion.State(), ado::adStateClosed);
+    EXPECT_FALSE(bd.cError.isEmpty());
+    return bitacora.readAll();
+}
 
 class AbrirBdD : public ConBaseDePrueba {};
 
@@ -38,6 +54,7 @@
     reloj.start();
     if (GetParam() == Motor::MariaDB) {
         EXPECT_FALSE(bd.AbrirTabla(rs, compartida, u"(SELECT SLEEP(10) AS s) AS t"_s));
+        EXPECT_FALSE(bd.cError.isEmpty());
     }
     EXPECT_LT(reloj.elapsed(), 5000);
     bd.CierraBdD(compartida);
@@ -49,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(Motores, AbrirBdD, ::testing::Values(Motor::MariaDB, Motor::SQLite), nombreDelMotor);
 
 // With a one-second limit every failure must come back within a few seconds, close the connection
-// opened before, and say why in the log, never with the password.
+// opened before, and say why in the log and in cError, never with the password. With the settings
+// put right, the same objects must open again.
 TEST(AbrirBdDMariaDB, FallaAPrisaYSinRevelarLaContrasena) {
     BaseDePrueba base;
     REQUERIR_SERVIDOR(base.abrir(Motor::MariaDB), base.motivo().toStdString());
@@ -75,14 +93,43 @@
         bd.cPassword = clave;
         bd.cPuerto = puerto ? puerto : bd.cPuerto;
 
-        QElapsedTimer reloj;
-        reloj.start();
-        EXPECT_FALSE(bd.AbrirBdD(conexion, bd.cMiBase)) << caso;
-        EXPECT_LT(reloj.elapsed(), 5000) << caso;
-        EXPECT_EQ(conexion.State(), ado::adStateClosed) << caso;
-        const QByteArray escrito = bitacora.readAll(); // what this case added
+        SCOPED_TRACE(caso);
+        const QByteArray escrito = fallarAlAbrir(bd, conexion, bitacora);
         EXPECT_TRUE(escrito.contains("No se pudo abrir") && !escrito.contains(clave.toUtf8()))
             << escrito.data();
+        EXPECT_FALSE(bd.cError.contains(clave)) << bd.cError.toStdString();
+
+        base.configurar(bd);
+        EXPECT_TRUE(bd.AbrirBdD(conexion, bd.cMiBase)) << bd.cError.toStdString();
+    }
+}
+
+// A missing file or folder must fail and leave nothing behind: a new empty database would open, and
+// hide the wrong setting until the first query.
+TEST(AbrirBdDSQLite, FallaSinCrearLoQueFalta) {
+    BaseDePrueba base;
+    ASSERT_TRUE(base.abrir(Motor::SQLite)) << base.motivo().toStdString();
+    QTemporaryDir carpeta;
+    iniciarBitacora(carpeta.path());
+    QFile bitacora(carpeta.filePath(u"catalogo-ftp.log"_s));
+    ASSERT_TRUE(bitacora.open(QIODevice::ReadOnly));
+    const auto contenido = [&carpeta] {
+        return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList antes = contenido();
+    // The first folder is there without the file; the second is not there at all.
+    for (const QString& donde : {carpeta.path(), carpeta.filePath(u"no-existe"_s)}) {
+        SCOPED_TRACE(donde.toStdString());
+        BasesDDSql bd;
+        base.configurar(bd);
+        ado::Connection conexion;
+        ASSERT_TRUE(bd.AbrirBdD(conexion, bd.cMiBase));
+        bd.cRuta = u"sqlite:"_s + donde;
+        EXPECT_FALSE(fallarAlAbrir(bd, conexion, bitacora).isEmpty());
+        EXPECT_EQ(contenido(), antes);
+
+        base.configurar(bd);
+        EXPECT_TRUE(bd.AbrirBdD(conexion, bd.cMiBase)) << bd.cError.toStdString();
     }
 }
 
